The start-up code is hard to follow because its order is buried in detail. The home page's hooks into the queue and the players repeat the same "lock the weak pointer, then call" code by hand, and so do the subscription timer and the video player's release on quit. The legacy import and the keyring lookup are written out in the middle of the services block. Please restructure this so that the sequence reads as a sequence and the lifetime rule for such hooks is stated in one place. Start-up order, hook answers, messages and error handling must stay as they are.

The start-up code has two jobs that are currently mixed together. One is the order in which things are created and registered, which later parts depend on. The other is the detail of individual steps: how a hook avoids keeping a service alive, how the import shows its progress, how a password arrives from the keyring. Anyone checking the order has to read past all of that detail, so I want to separate the two without changing what happens.

The largest block is the one that fills `HomeServices`. It holds seven hooks: one for the queue, three for the music player and three for the video player. Each captures a `std::weak_ptr`, locks it, and either calls one method or falls back. The fallback is 0 for `runningJobCount`, false for the three questions, and no action for the rest. Only the service and the method differ, yet about forty lines of `run()` go on it.

The same pattern appears twice more. The delayed `checkDue()` call locks `weakSubscriptions`, and the `aboutToQuit` connection locks `weakVideo` before `release()`. That makes nine hand-written copies of one rule: a hook must not extend the life of the service it calls, and must do nothing harmful once that service is gone. A tenth hook could easily capture the `shared_ptr` by mistake, and that would keep a player alive for as long as the hook exists.

I therefore state the rule once, in a file-local template named `whileAlive`. It takes the `shared_ptr` and something callable on the service, stores a `weak_ptr`, and returns a closure. When the service is alive the closure calls it and passes on the result. When the service is gone it returns a value-initialised result, or simply returns if the call yields void.

A value-initialised result fits because `int{}` is 0 and `bool{}` is false, which are exactly the present fallbacks. I considered passing the fallback explicitly, but every caller would pass the value the type already gives. I also considered two helpers, one for questions and one for actions. An `if constexpr` on the result type covers both and keeps the rule in a single place.

A concrete case shows that the answers hold. Say the queue is registered and `activeJobs()` returns 3. Under the present lambda `runningJobCount` locks the pointer and gives 3, and under the new closure it also gives 3. Once the queue has been destroyed, the present code takes the `: 0` branch and the new code returns `Result{}`, which is 0 for an integer count. If no music player is registered, `isShowTrackList`, `toggleShowTrackList` and `hideMusic` are left unassigned in both forms, so the home page can still tell an absent service from one that has gone away.

For most hooks I can pass a pointer to the member function, since the player and subscription methods are plain members without arguments. `activeJobs` gets a small lambda instead. The present code only relies on the expression `q->activeJobs()` being valid, and a lambda relies on nothing more, whatever the exact signature is. `std::invoke` accepts both forms.

The hooks then move into a function `homeServices`, which takes the registry and returns the filled structure. `run()` calls it at the point where it hands the hooks to `m_app`, after the `ReelvaultApp` is made, so the services are looked up at the same stage as now. The function needs no member of `ApplicationStartup`, so it can live in an unnamed namespace and the class declaration stays as it is.

In the services block, the legacy import is the longest detour. The progress dialog, its lazy creation, the clamping of its values and the debug message all sit between creating the store and registering it. I move them into `importPreviousLibrary`, which returns the `LegacyImportResult`. The block keeps the decision that concerns start-up itself, which is to set `m_notice` when the outcome is `Refused`. The import must still run before the store is registered, and a comment at the call says why.

The clamping moves unchanged. For a report of 0 out of 0 the dialog gets a maximum of 1 and a value of 0, and for 7 out of 5 it gets a maximum of 5 and a value of 5, before and after. One detail does shift: the dialog object is now destroyed when the import function returns, whereas today it is only closed there and lives until the block ends. It is already closed by then, so the user sees no difference. If the import throws, unwinding still destroys the dialog and the exception still leaves the block's steps.

The keyring lookup gets the same treatment as `readProxyPassword`. The condition turns into an early return, so I have to negate it carefully: today the lookup happens when the mode is `ProxyMode::manual` and `proxyUser` is not empty, so the function returns when the mode is anything else or the user is empty. With a manual proxy and the user "anna" both versions read the password, and with a manual proxy and an empty user neither makes a `SecretStore`. The store stays a child of the network object and still deletes itself after the answer.

I don't use `whileAlive` for the password callback. That callback receives a result, tests `result.ok` together with the lock, and has to call `deleteLater()` even when the read has failed. Stretching the helper to cover arguments and a step that always runs would make it harder to read than the one place it would serve. The subscription dependencies also stay where they are, because they are plain wiring of objects made just above and belong to the sequence.

At the two other call sites the context object still matters. The timer is bound to `subscriptionService.get()` and the quit connection to `video.get()`, so Qt drops the call when that object is destroyed, and the weak pointer remains as the second guard it is today. A using declaration for `VideoPlayerProvider` lets me write that name as briefly as the music player's. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so I include both directly.

Since behaviour should not change, the existing start-up tests are the main check. A test of this area should pin down that the hooks answer from live services, that they give 0 or false once the service is destroyed, and that a refused import still produces the notice. It is also worth confirming that the video player is released on quit, because a closure that was built but never connected would compile without complaint.

@@ -33,12 +33,56 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
+#include <type_traits>
 
 using reelvault::player::MusicPlaybackControl;
 using reelvault::player::MusicPlayerProvider;
 using reelvault::player::SystemMediaControls;
 using reelvault::player::SystemMediaHooks;
 using reelvault::player::VideoPlaybackControl;
+using reelvault::player::VideoPlayerProvider;
+
+namespace {
+// A hook that calls `call` (a member function, or a function taking the service) on `service`
+// without keeping the service alive. Once the service is gone the hook does nothing and answers
+// the empty value of its result: 0, false.
+template <typename Service, typename Call>
+auto whileAlive(const std::shared_ptr<Service> &service, Call call) {
+    using Result = std::invoke_result_t<const Call &, Service &>;
+    return [weak = std::weak_ptr<Service>(service), call] {
+        const std::shared_ptr<Service> alive = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive)
+                std::invoke(call, *alive);
+        } else {
+            return alive ? std::invoke(call, *alive) : Result{};
+        }
+    };
+}
+
+// The home page's hooks into the download queue and the players. The hooks of a service that
+// could not be created stay empty.
+HomeServices homeServices(ServiceRegistry &registry) {
+    HomeServices services;
+    if (const auto queue = registry.find<QueueDownloadServices>()) {
+        services.runningJobCount =
+            whileAlive(queue, [](QueueDownloadServices &q) { return q.activeJobs(); });
+    }
+    if (const auto music = registry.find<MusicPlayerProvider>()) {
+        services.isShowTrackList = whileAlive(music, &MusicPlayerProvider::isShowTrackList);
+        services.toggleShowTrackList = whileAlive(music, &MusicPlayerProvider::toggleShowTrackList);
+        services.hideMusic = whileAlive(music, &MusicPlayerProvider::stopAndHideMusic);
+    }
+    if (const auto video = registry.find<VideoPlayerProvider>()) {
+        services.isPlayingVideo = whileAlive(video, &VideoPlayerProvider::isPlayingVideo);
+        services.isMiniSizePlayingVideo =
+            whileAlive(video, &VideoPlayerProvider::isMiniSizePlayingVideo);
+        services.stopPlayingVideo = whileAlive(video, &VideoPlayerProvider::stopPlayingVideo);
+    }
+    return services;
+}
+} // namespace
 
 ApplicationStartup::ApplicationStartup()
     : ApplicationStartup(Options{}) {}
@@ -91,45 +135,7 @@
     secondBlock();
 
     m_app = new ReelvaultApp(m_window, m_problem, m_window);
-    HomeServices services;
-    if (auto queue = ServiceRegistry::instance().find<QueueDownloadServices>()) {
-        std::weak_ptr<QueueDownloadServices> weak = queue;
-        services.runningJobCount = [weak] {
-            const auto q = weak.lock();
-            return q ? q->activeJobs() : 0;
-        };
-    }
-    if (auto music = ServiceRegistry::instance().find<MusicPlayerProvider>()) {
-        std::weak_ptr<MusicPlayerProvider> weak = music;
-        services.isShowTrackList = [weak] {
-            const auto m = weak.lock();
-            return m && m->isShowTrackList();
-        };
-        services.toggleShowTrackList = [weak] {
-            if (const auto m = weak.lock())
-                m->toggleShowTrackList();
-        };
-        services.hideMusic = [weak] {
-            if (const auto m = weak.lock())
-                m->stopAndHideMusic();
-        };
-    }
-    if (auto video = ServiceRegistry::instance().find<reelvault::player::VideoPlayerProvider>()) {
-        std::weak_ptr<reelvault::player::VideoPlayerProvider> weak = video;
-        services.isPlayingVideo = [weak] {
-            const auto v = weak.lock();
-            return v && v->isPlayingVideo();
-        };
-        services.isMiniSizePlayingVideo = [weak] {
-            const auto v = weak.lock();
-            return v && v->isMiniSizePlayingVideo();
-        };
-        services.stopPlayingVideo = [weak] {
-            if (const auto v = weak.lock())
-                v->stopPlayingVideo();
-        };
-    }
-    m_app->setHomeServices(services);
+    m_app->setHomeServices(homeServices(ServiceRegistry::instance()));
     m_app->setNotice(m_notice);
     m_app->setSingleInstance(m_links);
     m_app->run();
@@ -182,6 +188,43 @@
     dialog->setAutoReset(false);
     return dialog;
 }
+
+// Brings the previous version's library across, when there is one that has not come yet.
+// A large old library takes seconds to come across: show how far it is, so the first start
+// after the upgrade does not look hung. The dialog appears only when the import lasts longer
+// than half a second, and is made only when there is something to import: a start without an
+// old library does not pay for a dialog it never shows.
+LegacyImportResult importPreviousLibrary(LibraryStore &store) {
+    std::unique_ptr<QProgressDialog> progress;
+    LegacyImportResult imported = QCoro::waitFor(importLegacyLibraryInBackground(
+        store, store.directory(), [&progress](int done, int total) {
+            if (!progress)
+                progress = makeImportProgress();
+            progress->setMaximum(qMax(total, 1));
+            progress->setValue(qMin(done, qMax(total, 1)));
+        }));
+    if (progress)
+        progress->close();
+    if (!imported.debugReason.isEmpty())
+        qCDebug(lcApp).noquote() << imported.debugReason;
+    return imported;
+}
+
+// Asks the keyring for the password of a manual proxy that has a user name, and hands it to
+// `network` when it arrives; the start does not wait for it.
+void readProxyPassword(const std::shared_ptr<NetworkAccess> &network) {
+    if (network->settings().proxyMode != ProxyMode::manual ||
+        network->settings().proxyUser.isEmpty())
+        return;
+    auto *secrets = new SecretStore(QString::fromLatin1(SecretStore::kService), network.get());
+    std::weak_ptr<NetworkAccess> weak = network;
+    QCoro::connect(secrets->read(QString::fromLatin1(SecretStore::kProxyPasswordKey)), secrets,
+                   [weak, secrets](const SecretStore::Result &result) {
+                       if (const auto access = weak.lock(); access && result.ok)
+                           access->setProxyPassword(result.value);
+                       secrets->deleteLater();
+                   });
+}
 } // namespace
 
 void ApplicationStartup::guarded(const char *block, const std::function<void()> &steps) {
@@ -201,22 +244,7 @@
         auto &registry = ServiceRegistry::instance();
         std::shared_ptr<LibraryStore> store = LibraryStore::create();
         // The previous version's library comes across once, before anything reads the library.
-        // A large old library takes seconds to come across: show how far it is, so the first
-        // start after the upgrade does not look hung. The dialog appears only when the import
-        // lasts longer than half a second, and is made only when there is something to import:
-        // a start without an old library does not pay for a dialog it never shows.
-        std::unique_ptr<QProgressDialog> importProgress;
-        const LegacyImportResult imported = QCoro::waitFor(importLegacyLibraryInBackground(
-            *store, store->directory(), [&importProgress](int done, int total) {
-                if (!importProgress)
-                    importProgress = makeImportProgress();
-                importProgress->setMaximum(qMax(total, 1));
-                importProgress->setValue(qMin(done, qMax(total, 1)));
-            }));
-        if (importProgress)
-            importProgress->close();
-        if (!imported.debugReason.isEmpty())
-            qCDebug(lcApp).noquote() << imported.debugReason;
+        const LegacyImportResult imported = importPreviousLibrary(*store);
         if (imported.outcome == LegacyImportResult::Outcome::Refused)
             m_notice = imported.userMessage;
         // The one library store of the process.
@@ -235,18 +263,7 @@
         auto network = std::make_shared<NetworkAccess>(storage);
         network->apply();
         registry.registerInstance(network);
-        if (network->settings().proxyMode == ProxyMode::manual &&
-            !network->settings().proxyUser.isEmpty()) {
-            auto *secrets =
-                new SecretStore(QString::fromLatin1(SecretStore::kService), network.get());
-            std::weak_ptr<NetworkAccess> weak = network;
-            QCoro::connect(secrets->read(QString::fromLatin1(SecretStore::kProxyPasswordKey)),
-                           secrets, [weak, secrets](const SecretStore::Result &result) {
-                               if (const auto access = weak.lock(); access && result.ok)
-                                   access->setProxyPassword(result.value);
-                               secrets->deleteLater();
-                           });
-        }
+        readProxyPassword(network);
 
         // What running jobs are doing, for the rows; in memory only.
         registry.registerInstance(std::make_shared<JobActivity>());
@@ -266,12 +283,8 @@
         registry.registerInstance(subscriptionService);
         // Subscriptions due while the program was not running are checked soon after the start,
         // once the first frame and the desktop services are up.
-        std::weak_ptr<SubscriptionService> weakSubscriptions = subscriptionService;
         QTimer::singleShot(SubscriptionService::kStartDelayMs, subscriptionService.get(),
-                           [weakSubscriptions] {
-                               if (auto service = weakSubscriptions.lock())
-                                   service->checkDue();
-                           });
+                           whileAlive(subscriptionService, &SubscriptionService::checkDue));
         registry.registerInstance(
             std::make_shared<TrayManagerService>(registry.get<StorageService>()));
     });
@@ -301,16 +314,12 @@
         registry.registerInstance(std::static_pointer_cast<MusicPlaybackControl>(musicPlayer));
 
         // The video player: its libmpv handle is made at the first playback, not here.
-        auto video = std::make_shared<reelvault::player::VideoPlayerProvider>(
+        auto video = std::make_shared<VideoPlayerProvider>(
             registry.get<LibraryStore>(),
             std::static_pointer_cast<MusicPlaybackControl>(musicPlayer));
         registry.registerInstance(video);
-        registry.registerInstance(
-            std::static_pointer_cast<reelvault::player::VideoPlaybackControl>(video));
-        std::weak_ptr<reelvault::player::VideoPlayerProvider> weakVideo = video;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, video.get(), [weakVideo] {
-            if (auto provider = weakVideo.lock())
-                provider->release();
-        });
+        registry.registerInstance(std::static_pointer_cast<VideoPlaybackControl>(video));
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, video.get(),
+                         whileAlive(video, &VideoPlayerProvider::release));
     });
 }
